The menu access-key checks give misleading results when a menu entry has no access key. The uniqueness check reports a second such entry in a menu twice: once for having no key and once for sharing a key it does not have. A genuine clash names just one of the two entries. The check that runs entries by keyboard sends a NUL character as the key, and it may go on to dereference an About box that does not exist. We want one failure per fault, clashes that name both entries, and keyless entries reported without pressing anything.

These helpers exist to guard the menus, so what matters is what they say on the day somebody adds an entry without a usable access key. access_key signals "no key" by returning a default QChar, which is the character U+0000. Both helpers that consume the result then treat that value partly as an ordinary key, and that is the root of the trouble.

In expect_unique_access_keys the keys seen so far are collected in a QString. An entry without a key fails the isNull expectation, but its null character is still appended to that string. The next entry without a key therefore fails twice, because keys.contains finds the earlier null character. Take a menu with the captions "Plain" and "Bare && plain": the present lines give three failures, one for "Plain" and two for "Bare && plain", although there are only two faults and no shared key.

The opposite case, a real clash, is reported once but poorly. With "&Open" and "&Other" in one menu, the failure streams the path of "&Other" and nothing about "&Open", because the string holds only the letters. Whoever reads it has to search the menu for the other holder of O. So I replace the string by a std::map from the key to the caption of the first entry that took it. A missing key goes down its own branch and never enters the map; try_emplace tells me whether the key was free and, if not, hands me the entry that holds it.

With that change the first example gives two failures, each saying that the entry has no access key, and the second gives one, "Test > &Other shares its access key with &Open" when the menu is called "Test". If three entries share a letter, the second and the third are both reported against the first, which is still one failure per offending entry. Submenus are descended into regardless of the state of their own key, as before, since their contents are a separate set of keys. The path now uses " > " at every level, where the descent used a bare '>' until now.

I could have kept the string and merely skipped the append for a null key. That would cure the double report but leave the clash message as it is, and the map costs about the same number of lines. It needs the map header, which is the only standard header this brings in.

run_every_entry_by_keys has the same confusion with a worse effect. It appends access_key's result to the path without looking at it, so an enabled entry captioned "Plain" at the top level yields a path of one null character, and press_access_keys passes that to QTest::keyClick. I would rather not rely on what the test library does with a NUL key. A submenu without a key is worse still: every enabled entry below it is tried through a path that cannot work, so one fault turns into a series of failures that point at innocent entries.

The new order of decisions is: separators first, then disabled entries and ActionExit, which are skipped as they are today unless they carry a submenu, then the key. If there is no key, the helper records one failure and moves on without pressing anything and without descending. Entries that have keys follow the same route as now, including the triggered count of 1. I keep it a non-fatal failure so that the remaining entries of the menu are still run.

The test that drives this helper then uses w.about directly. That pointer starts out as nullptr in the main window and is probably filled when the box is first asked for; I still have to check that. If so, a Version entry that cannot be reached by keys would end in a null dereference rather than a failed test. An ASSERT_NE in front of the isVisible expectation turns that into an ordinary failure, and it is harmless if the box always exists.

Since the defect is in how the checks fail, the real menus cannot demonstrate it: their entries are expected to have keys. gtest-spi.h, which belongs to the library already in use, lets a test capture failures. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, which suits the clash, the single keyless entry and the keyless submenu. For the pair of keyless entries I collect the results in a TestPartResultArray and assert that there are exactly 2, then look at the text of the second one, because that is the entry reported twice today.

access_key itself is right, but everything above rests on its null result, so I also pin a few more captions. "Fish && Chip&s" has to give S, because the doubled ampersand is skipped and the later single one counts. "Save&" and an empty caption have to give no key, since no letter follows an ampersand in either. These hold with the function as it is.

@@ -16,7 +16,10 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -281,17 +284,20 @@
 // Every entry of the menu (separators aside) has an access key no other entry of it shares;
 // submenus likewise.
 void expect_unique_access_keys(const QList<QAction*>& entries, const QString& where) {
-    QString keys;
+    std::map<QChar, QString> taken; // each key with the first entry that has it
     for (QAction* entry : entries) {
         if (entry->isSeparator())
             continue;
+        const QString path = where + QStringLiteral(" > ") + entry->text();
         const QChar key = access_key(entry->text());
-        EXPECT_FALSE(key.isNull()) << where.toStdString() << " > " << entry->text().toStdString();
-        EXPECT_FALSE(keys.contains(key))
-            << where.toStdString() << " > " << entry->text().toStdString();
-        keys.append(key);
+        if (key.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " has no access key";
+        } else if (const auto [other, added] = taken.try_emplace(key, entry->text()); !added) {
+            ADD_FAILURE() << path.toStdString() << " shares its access key with "
+                          << other->second.toStdString();
+        }
         if (QMenu* sub = entry->menu())
-            expect_unique_access_keys(sub->actions(), where + u'>' + entry->text());
+            expect_unique_access_keys(sub->actions(), path);
     }
 }
 
@@ -302,6 +308,9 @@
     expect_unique_access_keys(menus, QStringLiteral("menu bar"));
     EXPECT_EQ(access_key(QStringLiteral("&Misfit, normal && shear stresses")), u'M');
     EXPECT_TRUE(access_key(QStringLiteral("normal && shear")).isNull());
+    EXPECT_EQ(access_key(QStringLiteral("Fish && Chip&s")), u'S');
+    EXPECT_TRUE(access_key(QStringLiteral("Save&")).isNull());
+    EXPECT_TRUE(access_key(QString()).isNull());
 }
 
 // Presses Alt with the first key, then each further key in the menu that is open.
@@ -320,17 +329,52 @@
 void run_every_entry_by_keys(TFormMain& window, const QList<QAction*>& entries,
                              const QString& keys) {
     for (QAction* entry : entries) {
-        const QString path = keys + access_key(entry->text()).toLower();
-        if (QMenu* sub = entry->menu()) {
+        if (entry->isSeparator())
+            continue;
+        QMenu* sub = entry->menu();
+        if (!sub && (!entry->isEnabled() || entry == window.ActionExit))
+            continue;
+        const QChar key = access_key(entry->text());
+        if (key.isNull()) { // no key to press, for the entry or for anything below it
+            ADD_FAILURE() << keys.toStdString() << " > " << entry->text().toStdString()
+                          << " has no access key";
+            continue;
+        }
+        const QString path = keys + key.toLower();
+        if (sub) {
             run_every_entry_by_keys(window, sub->actions(), path);
             continue;
         }
-        if (entry->isSeparator() || !entry->isEnabled() || entry == window.ActionExit)
-            continue;
         QSignalSpy triggered(entry, &QAction::triggered);
         press_access_keys(window, path);
         EXPECT_EQ(triggered.count(), 1) << path.toStdString();
     }
+}
+
+// The two checks above on faulty menus: one failure for each fault, naming the entries.
+TEST(MainWindow, AMissingOrSharedAccessKeyIsReportedOnce) {
+    UiFixture ui;
+    QAction open(QStringLiteral("&Open")), other(QStringLiteral("&Other"));
+    QAction plain(QStringLiteral("Plain")), bare(QStringLiteral("Bare && plain"));
+    const QString where = QStringLiteral("Test");
+    EXPECT_NONFATAL_FAILURE(expect_unique_access_keys({&open, &other}, where),
+                            "Test > &Other shares its access key with &Open");
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_unique_access_keys({&plain, &bare}, where);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("Test > Bare && plain has no access key")));
+
+    EXPECT_NONFATAL_FAILURE(run_every_entry_by_keys(*ui.window, {&plain}, QString()),
+                            "Plain has no access key");
+    QMenu menu(QStringLiteral("Menu"));
+    menu.addAction(QStringLiteral("&Below"));
+    EXPECT_NONFATAL_FAILURE(run_every_entry_by_keys(*ui.window, {menu.menuAction()}, QString()),
+                            "Menu has no access key");
 }
 
 TEST(MainWindow, AccessKeysRunEveryMenuEntryWhicheverViewIsInFront) {
@@ -345,7 +389,8 @@
         SCOPED_TRACE(view->objectName().toStdString());
         for (int round = 0; round < 2; ++round) { // a shared key works every time
             run_every_entry_by_keys(w, w.menuBar()->actions(), QString());
-            EXPECT_TRUE(w.about->isVisible()); // Help > Version
+            ASSERT_NE(w.about, nullptr); // Help > Version
+            EXPECT_TRUE(w.about->isVisible());
             w.about->hide();
             QApplication::processEvents(); // the window system's activation of what is left
             QApplication::setActiveWindow(&w);
